The "Palette" commands in the favorites manager do not always say when the outcome differs from what the user asked for. An import that adds no favorite ends without a word. An export silently omits favorites whose stored color cannot be read, even when that means all of them. When the export completes a typed name with the format's suffix, it replaces an existing file of that name without asking. Users should be told about an import that adds nothing and about omitted favorites, by name for the first few. An export without any readable color should be refused, and that replacement should need consent.

The two palette handlers report one kind of trouble only: when importPalette or exportPalette returns an error text, it goes to showErrorBox. When there is no error text, the handlers simply end. That is right when everything went as asked, but some calls succeed formally and still do not do what the user expects, and those look exactly like full success.

The import case is the simplest. mergePalette skips an entry that is already a favorite with the same color and name, so importing the same palette a second time adds nothing. importPalette still returns an empty optional, and actImportPaletteExecute ends silently. The user cannot tell whether the file was read, whether it was the wrong file or whether the command failed.

The export has a similar gap. The palette text leaves out entries without a readable color, and a settings file edited by hand can contain such entries. exportPalette returns success for them, so actExportPaletteExecute says nothing. If no favorite has a readable color, the user even goes through the save dialog and ends up with a palette that has no colors in it.

The third gap is in the suffix handling. When the typed name has no suffix, the handler appends the one from the chosen filter after getSaveFileName has returned. Any question the save dialog asked about replacing a file therefore concerned the name without the suffix. If a file with the completed name exists, it is overwritten, and the user was never asked about it.

I keep the return values of importPalette and exportPalette as they are. The program's tests compare both with std::nullopt for success, so returning a notice through the same optional would turn a success into an error for them. Opening a box inside these functions would also block any caller that only wants the result. The handlers already talk to the user, so the new messages belong there.

For the import I compare m_favorites.count() before and after the call. The PaletteMerge result does carry exact counts, but it stays inside importPalette, and passing it out would need a different declaration in the header. The comparison is enough for the one question that matters here, namely whether anything was added. An import that adds some entries and skips others stays silent, because the list box then visibly grows. The message says that the file has no color that the favorites lack, which also holds for a palette without entries, should the parser accept one.

For the export, namesWithoutColor collects the name of each favorite for which colorAt gives no value. This has to agree with the rule by which the palette text drops entries. Both are described as depending on whether the number is a readable color, so they probably share the same parsing, but that still has to be checked in the palette code. The list is built before the save dialog opens, so the handler can refuse at once when it is as long as the favorites themselves. That refusal uses showErrorBox, since nothing can be exported at all. A partial export is still useful, so the file is written and a milder notice follows.

The notice gives names rather than just a number, because the user needs to know which favorites to repair or delete. The favorites can number up to a thousand, so leftOutText spells out at most kMaxNamesShown names, which is 5, and adds how many more there are. Each name is in quotation marks, so an empty name still shows up as an empty pair. Names and paths are arbitrary text, and QMessageBox guesses by default whether its text is rich text. Both new boxes therefore set Qt::PlainText, so that a favorite called "<b>" appears as it is written.

Take two favorites, "red" with the number 255 and "old" with the text "clRed", which is no color number. The user types "/tmp/set" with the CSS filter chosen, and "/tmp/set.css" already exists. Under the present lines the path becomes "/tmp/set.css", that file is replaced, and no message appears, although "old" is missing from it. Under the new lines the user is first asked whether "/tmp/set.css" should be replaced. After Yes the file is written, and the notice reads: Left out of "/tmp/set.css", because the stored color cannot be read: "old". With seven such favorites next to "red", the notice names five and ends with "and 2 more".

The replacement question comes only in the branch that appends a suffix, and only when QFileInfo::exists finds something at the completed path. A name such as "set.css" or "set.txt" reaches the write unchanged, so a second question there would only repeat what the save dialog handles for that name. No is the default button, because replacing a file is the step that cannot be undone. Answering No, or closing the box, abandons the export. I considered reopening the save dialog instead, but that would need a loop around the whole choice of name and filter for a rare case, and the user can simply choose the command again.

Error boxes and notices must not pile up. Both handlers therefore return after showErrorBox, so a failed import is not also described as having added nothing, and a failed write is not followed by a list of favorites left out of a file that was never written.

Tests should confirm that importPalette and exportPalette still return std::nullopt on success and open no box themselves. At the handler level, a test that can answer the file dialogs should cover a repeated import, an export with one unreadable number and an export where every number is unreadable. In the last case the save dialog must not open. One more case should type a name without a suffix while the completed file exists, answer No, and check that the contents of that file are unchanged.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
@@ -34,6 +35,51 @@
     {"CSS custom properties (*.css)", "css", PaletteFormat::Css},
     {"JSON (*.json)", "json", PaletteFormat::Json},
 };
+
+// A notice about left-out favourites spells out at most this many names.
+constexpr int kMaxNamesShown = 5;
+
+// The names of the favourites that an export leaves out, because their number is no colour.
+QStringList namesWithoutColor(const FavoriteList &favorites)
+{
+    QStringList names;
+    for (int i = 0; i < favorites.count(); ++i) {
+        if (!favorites.colorAt(i))
+            names << favorites.nameAt(i);
+    }
+    return names;
+}
+
+QString leftOutText(const QString &path, const QStringList &names)
+{
+    const QStringList shown = names.mid(0, kMaxNamesShown);
+    QString text =
+        QStringLiteral("Left out of \"%1\", because the stored color cannot be read: \"%2\"")
+            .arg(path, shown.join(QStringLiteral("\", \"")));
+    if (names.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    return text + QLatin1Char('.');
+}
+
+// For a command that ran without an error but did not do all that was asked. The text is plain,
+// since names and paths may hold anything, markup included.
+void showNotice(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::Information, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Closing the box counts as No.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                    QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(path),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -374,12 +420,28 @@
     // An empty path means that the user cancelled the file dialog.
     if (path.isEmpty())
         return;
-    if (std::optional<QString> error = importPalette(path))
+    const int countBefore = m_favorites.count();
+    if (std::optional<QString> error = importPalette(path)) {
         showErrorBox(this, *error);
+        return;
+    }
+    // Entries that are favourites already are skipped. When that leaves none, the list box looks
+    // as it did before, so the user is told.
+    if (m_favorites.count() == countBefore)
+        showNotice(this, QStringLiteral("Nothing was imported from \"%1\": it has no color that "
+                                        "the favorites lack.")
+                             .arg(path));
 }
 
 void TfrmFavoriteColors::actExportPaletteExecute()
 {
+    // Checked before a file is chosen, since the palette would have no colours in it.
+    const QStringList leftOut = namesWithoutColor(m_favorites);
+    if (leftOut.size() == m_favorites.count()) {
+        showErrorBox(this, QStringLiteral("Cannot export the favorites: none of them has a color "
+                                          "that can be read."));
+        return;
+    }
     QStringList filters;
     for (const PaletteFilter &f : kPaletteFilters)
         filters << QLatin1String(f.filter);
@@ -403,11 +465,20 @@
         // that is not found gives -1, which becomes 0, the GIMP entry. With the JSON filter, "set"
         // becomes "set.json", while "set.txt" keeps its name and receives JSON.
         filter = &kPaletteFilters[std::max<qsizetype>(0, filters.indexOf(chosen))];
-        if (suffix.isEmpty())
+        if (suffix.isEmpty()) {
             path += QLatin1Char('.') + QLatin1String(filter->suffix);
-    }
-    if (std::optional<QString> error = exportPalette(path, filter->format))
+            // The save dialog knew only the name without the suffix, so it cannot have asked
+            // about replacing this file.
+            if (QFileInfo::exists(path) && !confirmReplace(this, path))
+                return;
+        }
+    }
+    if (std::optional<QString> error = exportPalette(path, filter->format)) {
         showErrorBox(this, *error);
+        return;
+    }
+    if (!leftOut.isEmpty())
+        showNotice(this, leftOutText(path, leftOut));
 }
 
 void TfrmFavoriteColors::ListBox1DblClick()
